Every request body must be refused as malformed before the engine is asked anything, but today each handler has to remember that check itself. The `Generation` handler gets it wrong: a body with unexpected bytes is answered with `ledger_bad_message`, yet the engine is asked anyway and the generation still follows the status.

Make the rule hold for all requests in one place, so that a handler only ever runs on a body that was read completely. A malformed `Generation` request should be answered with the status alone. All other answers, including their status codes and order of checks, must stay as they are.

The rule I want to enforce already stands at the top of the file: a body that does not fit its row is answered as malformed before the engine sees any of it. Nothing in the structure enforces it, though. Each handler receives a `ledger_reader`, takes its parts from it, and then has to call `request.finished()` itself at the right moment. The rule is therefore a convention that is written out seven times, once in each handler.

The seven copies do not even look alike. `serve_bind`, `serve_get`, `serve_page` and `serve_list` put the check into a conditional expression around the engine call, while `serve_set` and `serve_delete` return early. `serve_generation` does neither: it first calls `ret.u64(engine.generation())` and only then looks at `request.finished()`, so its check merely picks the status and protects nothing.

The effect can be followed with a small input. Suppose a client with the read right sends `Generation` with a body of one byte. The reader has one byte left, so `finished()` is false and the status is `ledger_bad_message`. By then the handler has already put eight bytes into `rest`, and the dispatcher appends `rest` after the status whatever the status is. The answer is twelve bytes long: four for the status and eight for a number that belongs to a refused request.

The comment beside `ledger_member` in the messages header describes the answer differently: each member answers with a status and, when that is 0, with what was asked for. Only a commit's refusals may follow any status, and no row of this table serves a commit. A client that follows this comment stops at the non-zero status, so dropping the eight bytes should not disturb it. The change brings the answer into line with the described format and does not alter the format.

The smallest repair would be to reorder two lines in `serve_generation`. That cures the one symptom, but the next handler could make the same mistake just as easily. Another possibility is to let `ledger_serve_request` append `rest` only when the status is `status_ok`. That would hide the extra bytes, but the engine would still be asked on behalf of a malformed request, which is what the header comment rules out. I prefer a structure in which a handler cannot run at all before its body has been accepted.

The difficulty is that the dispatcher cannot make the check alone. `finished()` means something only after all parts have been taken, and which parts there are differs from row to row. So I separate the two jobs that each handler does now. One function takes the parts out of the reader and returns them as a small struct. The other receives that struct and talks to the engine. Between the two sits a single template, `serve_body`, which builds the reader, calls the first function, checks `finished()` and only then calls the second.

I make both functions template arguments, so each row still holds one plain `serve_fn` pointer and the table stays `constexpr`. Storing two pointers per row would not work directly, because the struct types differ and the table would need some type-erased storage between them. With the template the compiler also checks that the struct a row reads is one that its handler accepts. The price is seven small instantiations, which is negligible.

There are only four shapes of body to describe here: nothing, a path, a path with a kind and a value, and a prefix with a position to start after. `Bind`, `Get` and `Delete` share the path. `List` needs no new struct, because `ledger_take_query` already takes a reader and returns a `ledger_list_query`, which fits the first template argument as it is.

The order of reading matters for `Set` and `Page`, because the parts stand one behind the other in the message. I fill the structs with a braced initializer, whose clauses C++ evaluates from left to right, so the path is read before the kind and the kind before the value. The same calls as function arguments would have no guaranteed order. A short comment at `take_set` says so, since the dependence is easy to miss.

Lifetimes also need a look, because the reader now lives inside `serve_body` instead of in the dispatcher. The string views and spans that the reader returns are views into the message and not into the reader. The message belongs to the caller of `ledger_serve_request` and outlives the whole call. The structs and the reader are locals of `serve_body` and are still alive while the handler runs, so nothing dangles.

Rights still come first. The dispatcher computes `allowed` as before and calls `row.serve` only when it is true, so a denied request gets `ledger_denied` whether its body is well formed or not. Because the reader is now created behind that decision, a denied body does not even get a reader. The local reader in the dispatcher has no purpose any more and goes away, and `serve_fn` takes the raw bytes in its place.

The precedence inside `serve_set` and `serve_delete` has to survive too. Today a malformed body wins over the refusal of paths that are the service's own, because the `finished()` check comes first. Take a `Delete` whose body is a path below `/oper/` with one spare byte behind it. It is `ledger_bad_message` under the present lines, and it remains so, because `serve_body` refuses it before the handler compares the path. Without the spare byte the answer is `ledger_read_only` in both cases. In `serve_set` I unpack the struct into `path`, `kind` and `value`, so the checks that follow keep their names and their order.

Back to the one-byte `Generation` request: `take_nothing` takes nothing, the byte is left over, `finished()` is false, and `serve_body` returns `ledger_bad_message` without calling the handler. `rest` stays empty, so the answer is the four bytes of the status. With an empty body `finished()` is true at once, the handler writes the number and returns `status_ok`, and the answer is the same twelve bytes as today.

A test should pin down both of these `Generation` cases by the length of the answer as well as by its status. For every other member it should send one valid body with a spare byte appended, and for those that have parts also one that is cut short, and expect `ledger_bad_message` with nothing behind it. A backing store that counts its calls would show that the engine was not asked. One `Set` with distinct values for path, kind and value would guard the reading order, and one malformed request without the needed right should still give `ledger_denied`.

@@ -1,5 +1,6 @@
-// The requests, one row each: what right it needs and what it asks the engine for. A body that does
-// not fit its row is answered as malformed before the engine sees any of it.
+// The requests, one row each: what right it needs, how its body is read and what it asks the
+// engine for. A body that does not fit its row is answered as malformed before the engine sees any
+// of it.
 #include "platform/ledger/server/requests.h"
 
 #include <sys/socket.h>
@@ -13,20 +14,66 @@
 namespace ot {
 namespace {
 
+// What the bodies hold. Texts and values are views into the message.
+struct no_body {};
+
+struct path_body {
+  std::string_view path;
+};
+
+struct set_body {
+  std::string_view path;
+  ledger_kind kind;
+  std::span<const std::byte> value;
+};
+
+struct page_body {
+  std::string_view prefix;
+  std::string_view after;
+};
+
+// Each takes the parts of one body. Whether they fitted is for serve_body to find out.
+no_body take_nothing(ledger_reader& /*request*/) noexcept {
+  return {};
+}
+
+path_body take_path(ledger_reader& request) noexcept {
+  return {.path = request.text()};
+}
+
+set_body take_set(ledger_reader& request) noexcept {
+  // Braces evaluate from left to right, which is the order of the parts in the message.
+  return {.path = request.text(),
+          .kind = static_cast<ledger_kind>(request.u32()),
+          .value = request.bytes()};
+}
+
+page_body take_page(ledger_reader& request) noexcept {
+  return {.prefix = request.text(), .after = request.text()};
+}
+
 // Adds to `ret` what follows the status.
-using serve_fn = int (*)(ledger_engine& engine, ledger_reader& request, ledger_writer& ret);
-
-int serve_bind(ledger_engine& engine, ledger_reader& request, ledger_writer& /*ret*/) {
-  const std::string_view path = request.text();
-  // finished() is false when the path could not be read or when bytes are left after it. Either
-  // way the body is refused as malformed.
-  return request.finished() ? engine.bind(path) : ledger_bad_message;
-}
-
-int serve_get(ledger_engine& engine, ledger_reader& request, ledger_writer& ret) {
-  const std::string_view path = request.text();
+using serve_fn = int (*)(ledger_engine& engine, std::span<const std::byte> body,
+                         ledger_writer& ret);
+
+// Reads the body with `take` and hands what it held to `serve`, which therefore never sees a
+// malformed one.
+template <auto take, auto serve>
+int serve_body(ledger_engine& engine, std::span<const std::byte> body, ledger_writer& ret) {
+  ledger_reader request{body};
+  const auto taken = take(request);
+  // finished() is false when a part could not be read or when bytes are left after the last one.
+  // Either way the body is refused as malformed.
+  return request.finished() ? serve(engine, taken, ret) : ledger_bad_message;
+}
+
+int serve_bind(ledger_engine& engine, const path_body& request, ledger_writer& /*ret*/) {
+  return engine.bind(request.path);
+}
+
+int serve_get(ledger_engine& engine, const path_body& request, ledger_writer& ret) {
   ledger_value value;
-  const int status = request.finished() ? engine.get(path, value) : ledger_bad_message;
+  const int status = engine.get(request.path, value);
   // The value follows the status only when it was found.
   if (status == status_ok) {
     ledger_put_value(ret, value.kind, value.bytes());
@@ -56,13 +103,8 @@
   return path.starts_with("/oper/");
 }
 
-int serve_set(ledger_engine& engine, ledger_reader& request, ledger_writer& /*ret*/) {
-  const std::string_view path = request.text();
-  const auto kind = static_cast<ledger_kind>(request.u32());
-  const std::span<const std::byte> value = request.bytes();
-  if (!request.finished()) {
-    return ledger_bad_message;
-  }
+int serve_set(ledger_engine& engine, const set_body& request, ledger_writer& /*ret*/) {
+  const auto& [path, kind, value] = request;
   // Items below /oper/ are refused whatever the caller's rights are. This is checked after the
   // body has been read in full.
   if (is_the_services_own(path)) {
@@ -74,22 +116,15 @@
   return engine.set(path, kind, value);
 }
 
-int serve_delete(ledger_engine& engine, ledger_reader& request, ledger_writer& /*ret*/) {
-  const std::string_view path = request.text();
-  if (!request.finished()) {
-    return ledger_bad_message;
-  }
+int serve_delete(ledger_engine& engine, const path_body& request, ledger_writer& /*ret*/) {
   // Deleting below /debug/ is not limited the way setting is.
-  return is_the_services_own(path) ? ledger_read_only : engine.erase(path);
-}
-
-int serve_page(ledger_engine& engine, ledger_reader& request, ledger_writer& ret) {
-  const std::string_view prefix = request.text();
-  const std::string_view after = request.text();
+  return is_the_services_own(request.path) ? ledger_read_only : engine.erase(request.path);
+}
+
+int serve_page(ledger_engine& engine, const page_body& request, ledger_writer& ret) {
   std::vector<ledger_stored> items;
   bool more = false;
-  const int status =
-      request.finished() ? engine.page(prefix, after, items, more) : ledger_bad_message;
+  const int status = engine.page(request.prefix, request.after, items, more);
   if (status == status_ok) {
     // One byte follows the status: 1 when more items lie beyond this page. The items come after
     // it.
@@ -99,21 +134,18 @@
   return status;
 }
 
-int serve_list(ledger_engine& engine, ledger_reader& request, ledger_writer& ret) {
-  const ledger_list_query query = ledger_take_query(request);
+int serve_list(ledger_engine& engine, const ledger_list_query& query, ledger_writer& ret) {
   ledger_page page;
-  const int status = request.finished() ? engine.list(query, page) : ledger_bad_message;
+  const int status = engine.list(query, page);
   if (status == status_ok) {
     ledger_put_page(ret, page);
   }
   return status;
 }
 
-int serve_generation(ledger_engine& engine, ledger_reader& request, ledger_writer& ret) {
-  // The generation is written even for a malformed body, but the status then reports
-  // ledger_bad_message.
+int serve_generation(ledger_engine& engine, const no_body& /*request*/, ledger_writer& ret) {
   ret.u64(engine.generation());
-  return request.finished() ? status_ok : ledger_bad_message;
+  return status_ok;
 }
 
 // `writes` decides whether the read right or the write right admits the row.
@@ -124,13 +156,13 @@
 };
 
 constexpr request_row request_rows[] = {
-    {ledger_member::bind, false, serve_bind},
-    {ledger_member::get, false, serve_get},
-    {ledger_member::set, true, serve_set},
-    {ledger_member::erase, true, serve_delete},
-    {ledger_member::page, false, serve_page},
-    {ledger_member::list, false, serve_list},
-    {ledger_member::generation, false, serve_generation},
+    {ledger_member::bind, false, serve_body<take_path, serve_bind>},
+    {ledger_member::get, false, serve_body<take_path, serve_get>},
+    {ledger_member::set, true, serve_body<take_set, serve_set>},
+    {ledger_member::erase, true, serve_body<take_path, serve_delete>},
+    {ledger_member::page, false, serve_body<take_page, serve_page>},
+    {ledger_member::list, false, serve_body<ledger_take_query, serve_list>},
+    {ledger_member::generation, false, serve_body<take_nothing, serve_generation>},
 };
 
 bool is_member(int socket, gid_t primary, gid_t members) noexcept {
@@ -173,12 +205,11 @@
     if (row.member != member) {
       continue;
     }
-    ledger_reader request{body};
     // The handler writes into its own buffer so that the status can go first in `answer`.
     ledger_writer rest;
     const bool allowed = row.writes ? rights.write : rights.read;
     // A denied request never reaches its handler, so its body is not read.
-    const int status = allowed ? row.serve(engine, request, rest) : ledger_denied;
+    const int status = allowed ? row.serve(engine, body, rest) : ledger_denied;
     answer.u32(static_cast<std::uint32_t>(status));
     answer.append(rest);
     return true;
